NextScanConfigCapability::Alloc is careless with the storage it manages. When it is called again on the same holder, the value lists of the earlier answer stay allocated, so they pile up until the holder is destroyed, and an old MP tray block can stay behind too. When the tray block cannot be allocated, the lists that follow it are still allocated, and a failed call leaves a half-built record behind. A new Alloc should start from an empty holder, allocation should stop at the first failure, and a failed call should leave nothing in the holder.

Alloc begins by replacing record_ and then runs the allocation walk over the entry. Replacing record_ frees only the record itself. The value lists and range arrays belong to lists_, the tray block belongs to mp_tray_, and the record merely points at both. Nothing in Alloc touches either owner before the walk starts, so everything from the previous answer is still held when the new lists are allocated.

Suppose the first call gets an entry with two original_image texts and an MP tray, and the second call on the same holder gets a null entry. Today the second call creates a new zeroed record and returns true at the null check. The two-code list, 8 bytes of int32_t, stays in lists_, and the old tray block stays in mp_tray_, although no record refers to them any more. If the second call gets a full entry instead, AllocMpTray replaces the tray, but the lists of both answers are held together, and a third call adds another set. With the release at the start, the null-entry call ends with a zeroed record and nothing else, and the full-entry call holds only the lists of its own answer.

The second weakness is in the allocation pass. AllocationPass is meant to stop at its first failure, and it does so through its own private ok_ flag. The tray, however, is allocated through the holder, and its failure is recorded in tray_ok_ of NextScanAllocationPass. The joined ok() makes Alloc return false, but the inherited List tests only the base flag. Take an entry with a tray and two highlighter texts, where the tray allocation fails. SubRecord returns null and the tray's members are skipped, yet the walk goes on and the two highlighter codes are still allocated, at the very moment memory is short and for a result that is already lost.

I fix this inside NextScanAllocationPass with its own List and Ranges, which check tray_ok_ and then hand over to the base versions. Those are the two allocating calls that the next-scan walk makes, apart from SubRecord. Setting the base flag from here is not possible because it is private, and AllocationPass is shared with other capabilities, so I would rather not change its meaning for one sub-record. Ranges probably runs only for border erase, ahead of the tray, so its check has no effect in today's order. I include it anyway so that the rule does not depend on where an element stands in the walk. Its signature takes a std::initializer_list, so I include that header directly.

The walk itself does not need an early exit. Both passes share it, and an exit would bring a concern of the first pass into the reading pass as well. Once the pass refuses further allocations, visiting the remaining elements costs very little. The comment at the tray does need a more exact wording: in pass one a null result means that something has failed, and the rest of the walk then allocates nothing.

The third weakness is what a failed call leaves behind. Alloc currently returns pass.ok() directly, so after a failure record() still returns a record in which some lists exist, others are null and the counts are zero. Code that looks at record() without remembering the result cannot tell this from a device that offers little. With the release on the failure path, record() is null and the lists and tray are gone. The session code and the fuzz target test the result of Alloc before they read values, so they probably never touch the partial record, though that should be confirmed for every user of record().

Both places need the same three steps, so I put them in a small lambda inside Alloc. A private member function would be the usual form, but it needs a declaration in the class, and the sequence has no use outside this function. The lambda drops the record first, then the tray block, then calls Destroy on the buffer, so at no point does a live record point at freed storage.

Destroy is the right call for the lists, because it frees every list, range array and sub-record the buffer owns. It has to leave the buffer usable and safe to destroy again, since the destructor runs later. AllocRecord is documented to release and then allocate anew, so this is very probably the case, but I will check it before relying on it.

One consequence matters to callers: pointers into an earlier answer's lists now end at the next Alloc, while so far they survived until the holder was destroyed. The public interface already promises library-filled records only until the next call of the same kind, so this stays within the contract. The tray pointer has the same limit, and the comment on AllocMpTray has to name Alloc as one of the points where it ends. The return values and the null-entry success stay as they are.

A test can call Alloc twice on one holder, first with a full entry and then with a null one, and run under a leak and address checker to confirm that reuse and destruction are clean. Repeated calls with a counting allocator should show a constant amount of live storage. The failure path needs a replaced nothrow operator new that refuses the tray block; Alloc should then return false, record() should be null, and no list should be requested after the refusal. A later Alloc with memory available again should succeed on the same holder.

@@ -8,6 +8,7 @@
  */
 #include "netscan/convert/next_scan.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "netscan/convert/border_erase_capability.h"
@@ -148,6 +149,20 @@
   // return false.
   bool ok() const { return AllocationPass::ok() && tray_ok_; }
 
+  // The base pass stops at its own first failure but does not know about the tray. These two hide
+  // its allocating members, so that nothing more is allocated after a failed tray either.
+  void List(int32_t*& list, int32_t& count, const Texts& texts, FromTextConverter from_text) {
+    if (tray_ok_) {
+      AllocationPass::List(list, count, texts, from_text);
+    }
+  }
+  void Ranges(ScanRange*& ranges, int32_t& count,
+              std::initializer_list<const NumericalCapability*> elements) {
+    if (tray_ok_) {
+      AllocationPass::Ranges(ranges, count, elements);
+    }
+  }
+
   // Once something has failed, no tray is allocated and null is returned, which makes the walk
   // skip the tray's members. Otherwise the holder owns the new block and `pointer` only refers to
   // it.
@@ -216,8 +231,9 @@
     pass.List(c.feederSelection, c.feederSelectionCount, source->feeder_USCOREselection, AutoManualFromText);
     pass.List(c.feeder, c.feederCount, source->feeder, FeederFromText);
     if (const auto* tray_entry = source->mp_USCOREtray_USCOREsetting) {
-      // The tray is a separate block reached by a pointer. A null result, such as after a failed
-      // allocation, skips its members but lets the walk go on.
+      // The tray is a separate block reached by a pointer. A null result skips its members but lets
+      // the walk go on. In pass one it means that something has failed, and the rest of the walk
+      // then allocates nothing.
       if (MpTrayCapability* tray = pass.SubRecord(c.mpTray)) {
         WalkMpTrayCapability(pass, *tray, *tray_entry);
       }
@@ -236,10 +252,19 @@
 
 }  // namespace
 
-// Makes a new record, replacing any earlier one, and runs the allocation walk over `entry`. A null
-// entry is a success that leaves the record as first created. When the walk fails the result is
-// false, but the partly built record stays with the holder.
+// Releases all that an earlier call left in the holder, then makes a new record and runs the
+// allocation walk over `entry`. Pointers into the earlier record's lists and tray end with this
+// call. A null entry is a success that leaves the record as first created. When memory runs out the
+// result is false and the holder is empty: record() is null, and no list or tray is kept.
 bool NextScanConfigCapability::Alloc(const zrscn__NEXT__SCAN__CONFIGURATION__CAPABILITY__ENTRY* entry) {
+  // The record only points at the tray and the lists, so freeing it alone would leave both behind.
+  // It goes first, so that it never refers to freed storage.
+  const auto release = [this] {
+    record_.reset();
+    mp_tray_.reset();
+    lists_.Destroy();
+  };
+  release();
   // The nothrow form turns lack of memory into the null checked below instead of an exception.
   record_.reset(new (std::nothrow) NextScanCapability{});
   if (record_ == nullptr) {
@@ -250,12 +275,16 @@
   }
   NextScanAllocationPass pass(*this);
   WalkNextScan(pass, *record_, *entry);
-  return pass.ok();
+  if (!pass.ok()) {
+    release();
+    return false;
+  }
+  return true;
 }
 
 // Frees any earlier tray block, then sets `pointer` to the new one, or to null when memory runs
-// out. The holder keeps ownership, so the pointer is valid only until the next call or the
-// holder's end.
+// out. The holder keeps ownership, so the pointer is valid only until the next call of this
+// function or of Alloc, or the holder's end.
 MpTrayCapability* NextScanConfigCapability::AllocMpTray(MpTrayCapability*& pointer) {
   mp_tray_.reset(new (std::nothrow) MpTrayCapability{});
   pointer = mp_tray_.get();
